The verbose report gives the image records only as a count and a total, so anyone looking for an uneven animation has to scan the per-record table for its heaviest frame. With verbose on, also report the smallest and largest image record, each with its size, record number and byte offset, and the average image record size. Cover the records that were checked, and leave the normal report as it is.

In `write_krf_report`, `verbose` does one thing: when `info.records` is not empty it calls `record_lines`, which prints one line per record. The next lines give totals, and the "image records" line is a count with a byte sum. Neither answers how evenly the data is spread over the frames. A sum hides one huge image among many small ones, and in a long file a reader has to find that image by eye. The data needed is already in `info.records`, since each `KrfRecordInfo` carries its `type`, `offset` and whole size in `bytes`.

I put the figures in a separate function, `image_size_lines`, and call it straight after `record_lines` under the same condition. Another column in the table would not help, because the reader would still have to compare rows. Printing the figures without `verbose` would change the normal report, which the inspector test requests by passing false. They belong with the detailed output, and they follow the table because they name records by the index into `info.records`.

Take a palette record of 771 bytes at byte 17, followed by images of 1200, 300 and 1203 bytes at bytes 788, 1988 and 2288. Today the verbose report goes from the table directly to the totals, where the images appear as a count of 3 and a sum of 2703 bytes. With the new lines, "smallest image" reads "300 bytes, record 2, at byte 1988", "largest image" reads "1203 bytes, record 3, at byte 2288" and "average image" reads "901 bytes". The palette record has index 0 and takes up a number, but its 771 bytes do not enter the average.

A file whose checked records are all palettes has nothing to compare, so the function returns without printing, which also avoids a division by zero. With a single image, all three lines show the same size; I accept that, because a fixed set of lines is easier to read than a special case. When several images share the extreme size, strict comparisons keep the first one. The average is rounded to the nearest byte, with a half going up. For a faulty file, `info.records` holds only the records that were checked, so the figures describe those and not the header's full count. I therefore sum the sizes in the same loop that finds the extremes, so that the average and the extremes rest on the same records.

Only the verbose report gains text, and no signature changes, so `krfinfo_main` needs no adjustment. Any test that compares a whole verbose report would need the three new lines; whether one exists still has to be checked. New tests should pin down the mixed file above, a tie between two images, a file with only a palette record, and the absence of the three labels when `verbose` is false.

@@ -48,6 +48,36 @@
     }
 }
 
+// "1203 bytes, record 3, at byte 2288"
+std::string size_and_place(const KrfInfo& info, std::size_t index)
+{
+    const KrfRecordInfo& record = info.records[index];
+    return std::to_string(record.bytes) + " bytes, record " + std::to_string(index) + ", at byte " +
+           std::to_string(record.offset);
+}
+
+// How far the checked image records differ in size. Sizes are of whole records, headers included.
+void image_size_lines(std::FILE* out, const KrfInfo& info)
+{
+    std::size_t smallest = 0, largest = 0;  // indexes into info.records
+    std::uint64_t count = 0, bytes = 0;
+    for (std::size_t i = 0; i < info.records.size(); ++i) {
+        const KrfRecordInfo& record = info.records[i];
+        if (record.type != RECORD_IMAGE) continue;
+        // Strict comparisons, so that the first of several equal records is the one named.
+        if (count == 0 || record.bytes < info.records[smallest].bytes) smallest = i;
+        if (count == 0 || record.bytes > info.records[largest].bytes) largest = i;
+        ++count;
+        bytes += record.bytes;
+    }
+    // Palette records alone leave nothing to compare.
+    if (count == 0) return;
+    line(out, "smallest image", size_and_place(info, smallest));
+    line(out, "largest image", size_and_place(info, largest));
+    // Rounded to the nearest byte, a half upwards.
+    line(out, "average image", std::to_string((bytes + count / 2) / count) + " bytes");
+}
+
 }  // namespace
 
 // Every report ends with a status line. An unreadable file gets only that, one whose header was
@@ -70,7 +100,10 @@
         line(out, "size", std::to_string(header.width) + "x" + std::to_string(header.height));
         line(out, "delay", std::to_string(header.delay) + " ms");
         if (info.well_formed()) line(out, "one pass", std::to_string(info.pass_ms()) + " ms");
-        if (verbose && !info.records.empty()) record_lines(out, info);
+        if (verbose && !info.records.empty()) {
+            record_lines(out, info);
+            image_size_lines(out, info);
+        }
         line(out, "palette records", count_and_bytes(info.palette_records, info.palette_bytes));
         line(out, "image records", count_and_bytes(info.image_records, info.image_bytes));
         line(out, "LZO blocks", count_and_bytes(info.blocks.lzo_blocks, info.blocks.lzo_bytes));
